The rich-text descriptor tests lean almost entirely on the default font as the base. A regression that drops the base's own attributes, or that returns to the default font after an entry, could therefore go unnoticed. Please cover a base that is not the default: its attributes carry into the runs, string-table and text-object runs return to it, and rich-text measuring starts from it. Also check that a written entry reads back as the same font, that a bad style list raises and adds no font, and that one-font measuring agrees with the rich-text extent. Existing checks must stay as strict.

The descriptor functions all take a base position, and the base does two jobs. It supplies every attribute that a style list does not name, and it is the font that the text goes back to once an entry ends. With base 0 both jobs are hard to observe, because a function that ignored its base argument and used the default font would give the same answer.

The present lines show how thin the coverage is. In the error cases both DescriptorToSSTRuns and DescriptorToTXORuns get base 0. The plain extents are taken with base 0, and so is the rich extent for "3-4(style:b;);". The font-index gap check does pass base 4, but only to DescriptorToSSTRuns. Its descriptor also starts with size 14, which resolves to the same index 5 as the return to the base.

I therefore want a base that differs from the default in one easily tested attribute, and bold is the simplest. The extent test already builds such a font with LoadScratch(0).Bold and StoreScratch. Several tests now need the same font, so I move those two statements into a small helper, add_bold, and use it in the extent test as well. In a fresh table the bold font lands at position 1, which keeps the expected run bytes easy to read.

The main new test runs three descriptors over the bold base: a single entry in the middle, two adjacent entries, and two entries with a gap between them. They cover the return to the base after an entry, the missing return between neighbours, and the return in the gap. Each descriptor has expected bytes for both kinds of record, because text objects need the base just as much as string tables do.

Take "3-4(size:12;);" over bold. Bold is position 1, and the test first stores bold 12 at position 2 and bold 14 at position 3. The expected string-table runs are 02 00 02 00 04 00 01 00: from character 2 font 2, and from character 4 font 1. An implementation that returned to the default font would end in 04 00 00 00 instead. The checks that use base 0 would accept that implementation, while the new one rejects it.

The fonts are stored before the descriptor is read, so the expected indexes do not depend on the order in which the descriptor functions resolve their entries. Storing them first has one drawback: if size:12 lost the bold attribute, RunTextToFont and the descriptor function would probably lose it together, and the indexes would still match. That is why the test also asserts that Item(2).Bold is 1. The final count of 4 shows that reading the descriptor adds no further font.

I write the expected bytes out as hex texts rather than deriving the text-object runs from the string-table runs. Deriving them would be shorter, but a mistake in the derivation would then sit on the expected side of the comparison. Spelled out, the four zero bytes after each font index are plain to see, and a mismatch prints as two comparable strings. For the same reason the gap test gets a text-object expectation of its own: index 5 for position 4, index 3 for position 3, then index 5 again.

The next point is whether FontToRunText and the reader agree with each other. I store bold red Arial 10 at position 1 and Times New Roman 12 at position 2, write the entry for characters 3 to 5 from position 1, and read it over position 2. The entry has to override both the face and the size of the base. The expected runs are 02 00 01 00 05 00 02 00, and the count stays at 3, so the font that is read back equals the stored one in every field.

I choose red for that test on purpose. The automatic colour 57 is written as 000000, and the nearest palette colour for black is number 1, so an automatic font probably does not come back as the same record. The test therefore claims no round trip for the automatic colour. I also leave underlining out of it, since a font keeps an underline style next to the underline flag, and how the reader treats that pair still has to be checked.

The existing RunTextToFont test ends at a count of 5, and it is a good place to pin down the lookup. Asking for style:b over the default font again must give 1, size:10 over the bold font must also give 1 because the font already has that size, and an empty list over position 1 must give 1. The count must still be 5 after these calls, and Item(0) must still equal a default TFontRecord. That last check catches a reader that modifies its base in place.

Errors in a style list are asserted today only through whole descriptors. RunTextToFont is public, and callers may well use it directly, so I check the same three messages on it: 'big', '$zz' and the font size 70000. These calls use the bold base, and the count must remain 2 afterwards. I claim only that no font is added. What the scratch font holds after a failure is a different question, and I leave it alone.

For measuring, the new test puts "ll" at size 20 inside "Hello" over the bold base. The expected width is the sum of "He" in bold, "ll" in bold 20 and "o" in bold. The extent is computed in a second table that holds just the default and bold fonts, so its count of 2 shows that measuring does not store the size 20 font. The pixel widths come from MeasureText rather than from literals, because they depend on the installed fonts and the screen density.

The same margin formula would now be needed a fourth time, as it already appears for the plain width, for w and for the segments. I give it one home in padded_width, which keeps the constants 0.6 and 1.035466 and the nearbyint rounding. For a width of 30 pixels and 5 characters the present expression gives 3.6 plus 31.06398, which rounds to 35, and padded_width gives 35 as well. The helper returns a double, so w keeps its type for the 45-degree check and the other uses still go through lround.

Finally, PlainTextExtent is documented as the same extent for a text of one font, and comparing the two functions is a direct way to hold it to that. I take the spec of the bold 20 font, check that its weight is 700, and compare both results for "Hello" at 0, 45 and 90 degrees, since each rotation combines width and height differently. An empty text must give 0. I do not compare rotated texts with several fonts, because the rule for combining the heights of their segments still has to be checked.

@@ -15,6 +15,17 @@
 using xls::TVirtualFontTable;
 using xls_test::Bytes;
 using xls_test::hex;
+
+// Adds bold Arial 10 to the table and gives its position: a base that is not the default font.
+std::int32_t add_bold(TVirtualFontTable& fonts) {
+    fonts.LoadScratch(0).Bold = 1;
+    return fonts.StoreScratch();
+}
+
+// The rounded extent of an unrotated text: the width of its segments together with the autofit margin.
+double padded_width(double width, int characters) {
+    return std::nearbyint(width * 0.6 / characters + width * 1.035466);
+}
 
 TEST(RunDescriptor, FontToRunText) {
     TVirtualFontTable fonts;
@@ -52,6 +63,28 @@
     EXPECT_EQ(fonts.Item(fonts.RunTextToFont("color:FF0000;script:super;", 0)).Color, 5);  // blue
     EXPECT_EQ(fonts.Item(fonts.RunTextToFont("script:super;", 0)).Script, 1);
     EXPECT_EQ(fonts.Count(), 5);
+    // A list that describes a font of the table finds it, and the base stays as it was.
+    EXPECT_EQ(fonts.RunTextToFont("style:b;", 0), 1);
+    EXPECT_EQ(fonts.RunTextToFont("size:10;", 1), 1);
+    EXPECT_EQ(fonts.RunTextToFont("", 1), 1);
+    EXPECT_EQ(fonts.Count(), 5);
+    EXPECT_EQ(fonts.Item(0), xls::TFontRecord{});
+}
+
+// The entry names the face and the size, so it gives the written font over a base that has others.
+TEST(RunDescriptor, WrittenEntryReadsBackOverAnotherBase) {
+    TVirtualFontTable fonts;
+    auto& red = fonts.LoadScratch(0);
+    red.Bold = 1;
+    red.Color = 3;
+    const std::int32_t bold_red = fonts.StoreScratch();  // position 1
+    auto& times = fonts.ResetScratch();
+    times.Size = 12;
+    times.SetName(u"Times New Roman");
+    const std::int32_t base = fonts.StoreScratch();  // position 2
+    const std::string entry = fonts.FontToRunText(3, 5, bold_red);
+    EXPECT_EQ(hex(fonts.DescriptorToSSTRuns(entry, base)), "02 00 01 00 05 00 02 00");
+    EXPECT_EQ(fonts.Count(), 3);
 }
 
 TEST(RunDescriptor, StringTableRuns) {
@@ -74,6 +107,34 @@
     }
     EXPECT_EQ(hex(fonts.DescriptorToSSTRuns("1-1(size:14;);2-2(size:13;);", 4)),
               "00 00 05 00 01 00 03 00 02 00 05 00");
+    EXPECT_EQ(hex(fonts.DescriptorToTXORuns("1-1(size:14;);2-2(size:13;);", 4)),
+              "00 00 05 00 00 00 00 00 01 00 03 00 00 00 00 00 02 00 05 00 00 00 00 00");
+}
+
+// An entry keeps what its style list does not name from the base, and the text between and after the
+// entries returns to the base.
+TEST(RunDescriptor, RunsOverABaseThatIsNotTheDefaultFont) {
+    struct Case {
+        const char* descriptor;
+        const char* string_table;
+        const char* text_object;
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {"3-4(size:12;);", "02 00 02 00 04 00 01 00", "02 00 02 00 00 00 00 00 04 00 01 00 00 00 00 00"},
+             {"1-2(size:12;);3-4(size:14;);", "00 00 02 00 02 00 03 00 04 00 01 00",
+              "00 00 02 00 00 00 00 00 02 00 03 00 00 00 00 00 04 00 01 00 00 00 00 00"},
+             {"1-1(size:12;);4-4(size:14;);", "00 00 02 00 01 00 01 00 03 00 03 00 04 00 01 00",
+              "00 00 02 00 00 00 00 00 01 00 01 00 00 00 00 00 03 00 03 00 00 00 00 00 04 00 01 00 00 00 00 00"}}) {
+        SCOPED_TRACE(c.descriptor);
+        TVirtualFontTable fonts;
+        const std::int32_t bold = add_bold(fonts);  // position 1
+        fonts.RunTextToFont("size:12;", bold);      // position 2
+        fonts.RunTextToFont("size:14;", bold);      // position 3
+        EXPECT_EQ(fonts.Item(2).Bold, 1);
+        EXPECT_EQ(hex(fonts.DescriptorToSSTRuns(c.descriptor, bold)), c.string_table);
+        EXPECT_EQ(hex(fonts.DescriptorToTXORuns(c.descriptor, bold)), c.text_object);
+        EXPECT_EQ(fonts.Count(), 4);
+    }
 }
 
 // Run positions strictly increase: an entry that starts where the previous one ends replaces its return
@@ -128,6 +189,13 @@
         EXPECT_ERROR(fonts.DescriptorToSSTRuns(c.descriptor, 0), EConvertError, c.message);
         EXPECT_ERROR(fonts.DescriptorToTXORuns(c.descriptor, 0), EConvertError, c.message);
     }
+    // A style list read on its own raises the same errors and adds no font.
+    TVirtualFontTable fonts;
+    const std::int32_t bold = add_bold(fonts);
+    EXPECT_ERROR(fonts.RunTextToFont("size:big;", bold), EConvertError, "'big' is not a valid integer value");
+    EXPECT_ERROR(fonts.RunTextToFont("color:zz;", bold), EConvertError, "'$zz' is not a valid integer value");
+    EXPECT_ERROR(fonts.RunTextToFont("size:70000;", bold), EConvertError, "'70000' is not a valid font size");
+    EXPECT_EQ(fonts.Count(), 2);
 }
 
 TEST(RichTextExtent, EstimatesFromTheMeasuredSegments) {
@@ -139,27 +207,48 @@
 
     const platform::TextExtent hello = fonts.MeasureText(u"Hello", 0);
     ASSERT_GT(hello.width, 0);
-    EXPECT_EQ(fonts.RichTextExtent(u"Hello", 0, "", 0),
-              std::lround(std::nearbyint(hello.width * 0.6 / 5 + hello.width * 1.035466)));
+    EXPECT_EQ(fonts.RichTextExtent(u"Hello", 0, "", 0), std::lround(padded_width(hello.width, 5)));
     EXPECT_EQ(fonts.RichTextExtent(u"Hello", 90, "", 0), std::lround(std::nearbyint(hello.height * 1.5)));
-    const double w = std::nearbyint(hello.width * 0.6 / 5 + hello.width * 1.035466);
+    const double w = padded_width(hello.width, 5);
     const double h = std::nearbyint(hello.height * 1.5);
     EXPECT_EQ(
         fonts.RichTextExtent(u"Hello", 45, "", 0),
         std::lround(std::nearbyint(std::cos(std::numbers::pi / 4) * w + std::sin(std::numbers::pi / 4) * h)));
 
     // "He" in the base font, "ll" in bold, "o" in the base font again; no font is added by measuring.
-    fonts.LoadScratch(0).Bold = 1;
-    const std::int32_t bold = fonts.StoreScratch();
+    const std::int32_t bold = add_bold(fonts);
     const double segments = fonts.MeasureText(u"He", 0).width + fonts.MeasureText(u"ll", bold).width +
                             fonts.MeasureText(u"o", 0).width;
     TVirtualFontTable plain;
     EXPECT_EQ(plain.RichTextExtent(u"Hello", 0, "3-4(style:b;);", 0),
-              std::lround(std::nearbyint(segments * 0.6 / 5 + segments * 1.035466)));
+              std::lround(padded_width(segments, 5)));
     EXPECT_EQ(plain.Count(), 1);
 
     platform::set_screen_pixels_per_inch(192);  // the font height follows the screen density
     EXPECT_GT(fonts.MeasureText(u"Hello", 0).width, hello.width * 3 / 2);
 }
 
+TEST(RichTextExtent, MeasuresTheSegmentsOverTheGivenBase) {
+    TVirtualFontTable fonts;
+    const std::int32_t bold = add_bold(fonts);
+    const std::int32_t large = fonts.RunTextToFont("size:20;", bold);
+    const double segments = fonts.MeasureText(u"He", bold).width + fonts.MeasureText(u"ll", large).width +
+                            fonts.MeasureText(u"o", bold).width;
+    TVirtualFontTable measured;  // without the large font, which measuring does not add
+    const std::int32_t base = add_bold(measured);
+    EXPECT_EQ(measured.RichTextExtent(u"Hello", 0, "3-4(size:20;);", base),
+              std::lround(padded_width(segments, 5)));
+    EXPECT_EQ(measured.Count(), 2);
+
+    // A text of one font has the same extent with its font given as a position or as a spec.
+    const platform::FontSpec spec = TVirtualFontTable::SpecOf(fonts.Item(large));
+    EXPECT_EQ(spec.weight, 700);
+    for (const std::int32_t rotation : {0, 45, 90}) {
+        SCOPED_TRACE(rotation);
+        EXPECT_EQ(fonts.PlainTextExtent(u"Hello", rotation, spec),
+                  fonts.RichTextExtent(u"Hello", rotation, "", large));
+    }
+    EXPECT_EQ(fonts.PlainTextExtent(u"", 0, spec), 0);
+}
+
 }  // namespace
